With the person list sorted by "Last Contact", logging or correcting one contact reloads the whole view from the file, although the new date is already known. Hiding the column does the same, even when the list is sorted by name or company and no row can move. On a large book that is a needless wait. Outside a search, both cases should work from the rows the list already holds and keep the selection. A contact change that leaves the newest date as it was should not touch the list. Persons alike in time, name and company may keep their listed order until the next reload.

FollowLastContacts runs after a command has worked on some persons. It calls lastContacts_.Refresh for their identifiers, so from then on lastContacts_.Of gives their newest contact without another query. When the list is not sorted by that date, the function uses this directly and writes the new time into the model's row. When byLastContact_ is set, it calls Reload instead, and the comment there says the list comes back in its order "from what is known". That is true of the dates only, because LoadPersons still calls ReadPersonRows for every person in the file.

ShowLastContactColumn has the same habit. Whatever the direction, it ends in Reload whenever a path is set. Showing the column needs that, because the dates have to be read. Hiding it does not need new data: if the list is sorted by name or company, the rows and their order are already right, and the only thing to drop is the dates they carry.

The rows in the model are enough for both cases. PersonRowList holds the identifier, the names, the company and the last contact of each person, and it can be copied, changed and sorted in memory. SortPersonRows accepts rows in any order, and SortByLastContact keeps rows with equal times in the order it finds them. Running the first by name and then the second therefore gives the order that LoadPersons produces. I want that pair of calls in one helper, PutInOrder, used by LoadPersons and by the in-memory path, so that the two cannot drift apart.

I considered moving only the changed row to its new place, which would also save the sort by name. The difficulty is ties: persons never contacted all share the invalid time and are listed by name among themselves, so a person whose last contact is deleted has to be placed by the locale's collation. Doing that by hand would duplicate the ordering rules here. Sorting the copy costs no more than the sort inside the reload does today, and the file read goes away.

Many contact changes do not alter the newest date at all, for example a corrected note or an old call logged late. So before copying anything I compare, for each identifier, the time in the list's row with the time from lastContacts_. If no pair differs, the list stays as it is, without a model reset and without scrolling. Only when something differs do I copy the rows, set the new times by row number and sort. The row numbers are still valid at that point because they are applied before the sort.

Take three persons listed newest first: A on 5 March, B on 3 March, C on 1 March. A contact with C on 7 March reloads everything today and gives C, A, B. With the new code the comparison finds row 2 with the new time, the copy is sorted, and the result is again C, A, B, with no person read from the file. If the user only corrects the note of B's contact, today's code reloads in the same way. The new code finds 3 March on both sides and does nothing to the list.

The selection has to survive the move. list_selection::Refill does this: it blocks the selection signals, sets the rows, finds the remembered identifier and stores the new row in person_. Passing person_.id together with person_ is safe, because Refill looks the identifier up before it writes to the selection. If C was selected in the example, person_.row goes from 2 to 0 and the identifier stays C's.

Two situations must keep the full reload. While a search is active, SearchState holds every person aside in list order, and that order would go stale if only the shown rows were sorted, so Filtered() still leads to Reload. Also, a failed Refresh can leave lastContacts_ not ready, and then Of cannot be trusted for sorting. In that case Reload makes LoadPersons read the dates whole again, as it does now.

When the column is hidden while the list is sorted by it, I also keep the reload. The list then returns to name order, and the reload starts from the file's order, which decides between persons whose names and companies are identical. The flag for this has to be taken before byLastContact_ is reset at the top of the function. For the other hide case, clearing the times with SetLastContacts leaves the rows as a reload without the column would leave them, in an order that has not changed.

The same kind of tie leaves one small difference in the in-memory sort. Two persons with equal time, name and company keep the order they had in the list, where a reload would put them in the file's order. The next reload settles it, and I think that is acceptable for entries the user can hardly tell apart. The contact log itself should not be affected: the path for other sort orders already changes only the dates and leaves the rest to Apply, so Apply probably refreshes the log on its own, which is worth confirming.

Tests should pin down that a new contact moves its person to the top in newest-first order with the selection still on the same identifier, and that deleting a person's only contact puts them by name among those never contacted. They should also check that an edit leaving the newest date alone causes no model reset, that hiding the column in name order keeps rows and selection, and that a change made during a search still gives the right order once the search is cleared.

@@ -1,4 +1,6 @@
 // The person list's "Last Contact" column: read with the list, kept as the log changes.
+
+#include <utility>
 
 #include <QHeaderView>
 #include <QTreeView>
@@ -7,13 +9,46 @@
 #include "MainView.h"
 #include "SideRead.h"
 
+namespace {
+
+// Puts rows in the person list's order. By the newest contact, persons with the same time and
+// those without contacts come by name.
+void PutInOrder(PersonRowList& rows, PersonOrder order, bool byLastContact, bool descending) {
+    SortPersonRows(rows, byLastContact ? PersonOrder::ByName : order,
+                   !byLastContact && descending);
+    if (byLastContact) {
+        SortByLastContact(rows, !descending);
+    }
+}
+
+// The rows of those persons whose newest contact is not the one the row has, with the new time.
+std::vector<std::pair<size_t, DateTime>> ChangedContacts(const PersonRowList& rows,
+                                                         const std::vector<RecordId>& ids,
+                                                         const LastContacts& known) {
+    std::vector<std::pair<size_t, DateTime>> changed;
+    for (const RecordId& id : ids) {
+        const int row = id.empty() ? -1 : rows.Find(id);
+        if (row < 0) {
+            continue;
+        }
+        const DateTime when = known.Of(id);
+        if (rows.LastContact(static_cast<size_t>(row)) != when) {
+            changed.emplace_back(static_cast<size_t>(row), when);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 void MainView::ShowLastContactColumn(bool shown) {
     if (shown == lastShown_) {
         return;
     }
     lastShown_ = shown;
     QTreeView* list = form_->personList;
-    if (!shown && byLastContact_) {
+    const bool orderGoes = !shown && byLastContact_;
+    if (orderGoes) {
         // Not sorted by a column no longer shown: back to the names.
         byLastContact_ = false;
         personDescending_ = false;
@@ -37,9 +72,17 @@
         lastContacts_.Clear();
     }
     form_->FitPersonColumns();
-    if (!path_.empty()) {
+    if (path_.empty()) {
+        return;
+    }
+    if (shown || orderGoes || Filtered()) {
         Reload();
+        return;
     }
+    // Hidden, and the order stays: the same rows without their dates, nothing to read.
+    PersonRowList rows = personModel_->Rows();
+    rows.SetLastContacts({});
+    list_selection::Refill(list, *personModel_, std::move(rows), person_.id, person_);
 }
 
 int MainView::LastContactColumnWidth() const {
@@ -67,11 +110,7 @@
     if (lastShown_) {
         lastContacts_.Fill(rows);
     }
-    SortPersonRows(rows, byLastContact_ ? PersonOrder::ByName : personOrder_,
-                   !byLastContact_ && personDescending_);
-    if (byLastContact_) {
-        SortByLastContact(rows, !personDescending_);
-    }
+    PutInOrder(rows, personOrder_, byLastContact_, personDescending_);
 }
 
 void MainView::FollowLastContacts(const std::vector<RecordId>& ids, bool contactsOnly) {
@@ -83,8 +122,24 @@
         return;  // the reload that follows shows them
     }
     if (byLastContact_) {
-        // The person may move: the list in its order again, from what is known.
-        Reload();
+        if (Filtered() || !lastContacts_.Ready()) {
+            // The persons kept aside while searching need the new order too; and dates that
+            // could not be refreshed are read whole.
+            Reload();
+            return;
+        }
+        const auto changed = ChangedContacts(personModel_->Rows(), ids, lastContacts_);
+        if (changed.empty()) {
+            return;
+        }
+        // The person may move: the rows the list has, in their order again.
+        PersonRowList rows = personModel_->Rows();
+        for (const auto& [row, when] : changed) {
+            rows.SetLastContact(row, when);
+        }
+        PutInOrder(rows, personOrder_, byLastContact_, personDescending_);
+        list_selection::Refill(form_->personList, *personModel_, std::move(rows), person_.id,
+                               person_);
         return;
     }
     for (const RecordId& id : ids) {
